The rasteriser tests draw only on a canvas whose rows follow each other without a gap, so width and stride are always the same number. A mix-up of the two would pass unnoticed, and so could drawing past the right edge, because those pixels land at the start of the next row. Please cover canvases whose rows lie further apart than the canvas is wide. The same drawing should show the same pixels there, and the gap between rows should stay untouched, also when the clip reaches past the right edge. The present checks should all remain.

The `Canvas` helper always holds `side * side` pixels, and its `View()` passes `side` as width, as height and as stride. `PixelCanvas` keeps `width` and `stride` apart, and its header describes rows as lying `stride` pixels apart, but in these tests the two are always 64. No test that draws on this helper can therefore tell whether the rasteriser steps from row to row by the right one of the two.

The mistake would matter on a surface whose rows carry extra pixels at the end. Take pixel (3, 2) on a canvas with five spare pixels per row, so a stride of 69. Its correct index is 2 * 69 + 3 = 141. Code that multiplied by the width would write index 131, which is row 1, column 62. On the present canvas both calculations give 131, so the two versions look alike.

The equal numbers also weaken the clip check. The case "clip reaching past the canvas" uses `PixelRect{-10, 50, 100, 100}`, which covers columns up to 89 and rows from 50 on. If the rasteriser limited the rows to the canvas but forgot to limit the columns, row 50 would spill its columns 64 to 89 into columns 0 to 25 of row 51. Those pixels are drawn red anyway, so the count would still be 896 and the position check would have nothing to object to. Only the last row would leave the vector, and a plain build may well not notice that.

I give `Canvas` an optional padding in its constructor, with zero as the default. `stride` becomes `side + padding`, the vector is sized from it, and both `View()` and `At()` use it. Existing declarations such as `Canvas canvas;` still compile and still get 64 * 64 black pixels with a stride of 64, so the tests that use them keep their meaning. `stride` is declared before `pixels` because members are initialised in declaration order and the vector's size depends on it.

A second helper type for padded canvases would also work, but it would repeat the pixel lookup and the view for one differing number. Padding all canvases unconditionally would be shorter still, yet it would lose the coverage of tightly packed rows, which is a layout worth testing too. An option that defaults to the present layout keeps both.

The spare pixels need a check of their own, since loops over the 64 visible columns never look at them. `PaintedPadding()` goes through the columns from `side` up to `stride` in each row and counts those that are no longer black. Without padding that range is empty and the result is zero, so the clip test can make the check for every case without asking which kind of canvas it has.

In the clip test I add a `padding` field to `Case`, defaulting to zero, and one case that repeats the triangle and clip of the case above with 30 spare pixels per row. The expected count stays 14 * 64 = 896. The width of 30 is deliberate: the clip ends after column 89 and the padding after column 93, so a spill over the right edge stays in the padding instead of reaching the next row. The faulty rasteriser described above would paint 26 pixels in each of 14 rows, and `PaintedPadding()` would return 364 instead of 0. The comment on the counts speaks of the first two triangles, so it has to change along with the table.

That case uses a single colour and `TriangleBlend::Replace`, so it says little about reading the canvas back or about textured pixels. A separate test therefore draws the same two triangles on a tight canvas and on one with five spare pixels per row. The first triangle is opaque, has three corner colours and is drawn with `Replace`; the second shows a 2 x 2 picture at half alpha with `Blend`. Blending reads the canvas as well as writing it, so a wrong row step in either direction should show up as a difference.

Comparing the two canvases pixel by pixel avoids working out blended colours by hand, and exact equality is justified because the stride should have no influence on a pixel's value. Such a comparison would also pass if nothing were drawn at all, so the test first requires pixel (32, 32) to differ from black. Its centre (32.5, 32.5) lies well inside the opaque triangle: at that x, the triangle spans y from about 11 to about 44.

The second triangle has corners beyond the top, right and bottom of the canvas, so its spans are cut at the right edge just where the padding starts. The test reports the number of differing pixels and the first position instead of failing once per pixel, because a wrong row step would make a large share of the canvas differ. All of this rests on the documented meaning of `stride` and on drawing being limited to the canvas, so I expect the rasteriser to pass as it stands.

@@ -21,9 +21,27 @@
 // A black picture to draw on. `View` hands out a pointer into `pixels`, so the canvas must outlive
 // the view and the vector must not be resized while it is in use.
 struct Canvas {
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(side * side, black);
-    PixelCanvas View() { return {pixels.data(), side, side, side}; }
-    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * side + x]; }
+    // Pixels from the start of one row to the start of the next: the width and the padding, which
+    // belongs to no column and must never be drawn on.
+    int stride;
+    std::vector<std::uint32_t> pixels;
+
+    explicit Canvas(int padding = 0)
+        : stride(side + padding), pixels(static_cast<std::size_t>(stride) * side, black) {}
+    PixelCanvas View() { return {pixels.data(), side, side, stride}; }
+    std::uint32_t At(int x, int y) const {
+        return pixels[static_cast<std::size_t>(y) * stride + x];
+    }
+    // How many pixels of the padding are no longer black.
+    int PaintedPadding() const {
+        int painted = 0;
+        for (int y = 0; y < side; ++y) {
+            for (int x = side; x < stride; ++x) {
+                painted += At(x, y) != black ? 1 : 0;
+            }
+        }
+        return painted;
+    }
 };
 
 const PixelRect wholeCanvas{0, 0, side, side};
@@ -131,11 +149,13 @@
         std::vector<Vertex> triangle;
         PixelRect clip;
         int expectedDrawn;
+        int padding = 0;
     };
     const Color red(1, 0, 0);
-    // The counts follow from clip and canvas, as the first two triangles cover both: 5 * 7 = 35
-    // pixels, then rows 50 to 63 of all 64 columns, 14 * 64 = 896. The last triangle has its
-    // corners on one diagonal, so it encloses nothing.
+    // The counts follow from clip and canvas, as the first three triangles cover both: 5 * 7 = 35
+    // pixels, then twice rows 50 to 63 of all 64 columns, 14 * 64 = 896. The padding of 30 reaches
+    // past the clip's last column, 89, so pixels drawn beyond the right edge would all show in it.
+    // The last triangle has its corners on one diagonal, so it encloses nothing.
     const Case cases[] = {
         {"huge triangle, clipped",
          {At(-1e7f, -1e7f, red), At(1e7f, -1e7f, red), At(0, 1e7f, red)},
@@ -145,13 +165,18 @@
          {At(-100, -100, red), At(200, -100, red), At(0, 300, red)},
          PixelRect{-10, 50, 100, 100},
          side * (side - 50)},
+        {"clip reaching past the canvas into the padding",
+         {At(-100, -100, red), At(200, -100, red), At(0, 300, red)},
+         PixelRect{-10, 50, 100, 100},
+         side * (side - 50),
+         30},
         {"empty clip", {At(0, 0, red), At(64, 0, red), At(0, 64, red)}, PixelRect{5, 5, 0, 9}, 0},
         {"not a number", {At(nan, 0, red), At(64, 0, red), At(0, 64, red)}, wholeCanvas, 0},
         {"infinite", {At(0, 0, red), At(inf, 0, red), At(0, 64, red)}, wholeCanvas, 0},
         {"no area", {At(0, 0, red), At(32, 32, red), At(64, 64, red)}, wholeCanvas, 0},
     };
     for (const Case& c : cases) {
-        Canvas canvas;
+        Canvas canvas(c.padding);
         // Replace writes the red as it is, so a pixel that is no longer black has been drawn.
         DrawSoftwareTriangles(canvas.View(), c.clip, nullptr, c.triangle, TriangleBlend::Replace);
         int drawn = 0;
@@ -166,6 +191,7 @@
             }
         }
         EXPECT_EQ(drawn, c.expectedDrawn) << c.name;
+        EXPECT_EQ(canvas.PaintedPadding(), 0) << c.name;
     }
 }
 
@@ -208,6 +234,38 @@
     EXPECT_EQ(beyond.At(0, 0), texels[0]);
     EXPECT_EQ(beyond.At(63, 63), texels[size * size - 1]);
     EXPECT_EQ(beyond.At(63, 0), texels[size - 1]);
+}
+
+// Where rows lie further apart than the canvas is wide, the same drawing shows the same pixels and
+// leaves the padding alone.
+TEST(SoftwareTrianglesTest, PaddedRowsShowTheSamePixelsAsRowsWithoutPadding) {
+    const std::uint32_t texels[] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xffffffffu};
+    const TexelGrid picture{texels, 2, 2};
+    const std::vector<Vertex> opaque{At(4, 2, Color(1, 0, 0)), At(60, 20, Color(0, 1, 0)),
+                                     At(12, 62, Color(0, 0, 1))};
+    // Reaches past the right edge, where the padding begins.
+    const Color half(1, 1, 1, 0.5f);
+    const std::vector<Vertex> glass{At(20, -10, half, {0, 0}), At(90, 30, half, {1, 0}),
+                                    At(10, 80, half, {0, 1})};
+    Canvas tight;
+    Canvas padded(5);
+    for (Canvas* canvas : {&tight, &padded}) {
+        DrawSoftwareTriangles(canvas->View(), wholeCanvas, nullptr, opaque, TriangleBlend::Replace);
+        DrawSoftwareTriangles(canvas->View(), wholeCanvas, &picture, glass, TriangleBlend::Blend);
+    }
+    // Two empty canvases would be equal as well.
+    EXPECT_NE(tight.At(32, 32), black);
+    int different = 0;
+    std::string first;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (padded.At(x, y) != tight.At(x, y) && different++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+    }
+    EXPECT_EQ(different, 0) << "first at " << first;
+    EXPECT_EQ(padded.PaintedPadding(), 0);
 }
 
 // Corners of different colours blend across the triangle: each pixel shows the corners' colours
